The start-up tests run the sequence on the test's own thread. The add-on itself can also request it on a detached thread, and the one request these tests make is forced to fail. A fault that shows only on that thread would go unnoticed.

Have the missing-module case and the three settings-file cases checked on both threads, with their present expectations kept; reporting them under new names, once per thread, is fine. Also check that a request succeeds after one whose thread could not be created, and that a second request made without waiting picks up settings written after the first.

The cases that look at what start-up leaves behind call `runStartup(solmaraManager)` and then read the globals. That runs the sequence on the thread of the test. `startStartupThread` appears once, in `ARequestWhoseThreadCannotBeCreatedChangesNothing`, and there `threadCreationFails` is set first, so the call has to return false. No case here therefore sees a requested run that actually takes place.

That matters because the header describes start-up as running on a thread of its own, with `runStartup` as the same sequence on the calling thread. The two should leave the same state, list of missing blocks, log and settings. If the request ever lost its run, or `waitForStartupRuns` returned too early, the direct calls would still pass. The gap is in how the tests start the sequence, since what they expect afterwards is already precise.

I want the same expectations to hold for both ways of running, so I make the way of running a test parameter. A fixture derived from `Startup` and `testing::WithParamInterface` gets a helper, `runAndWait`. For one parameter value it calls `runStartup`. For the other it requires `startStartupThread` to return true and then calls `waitForStartupRuns`. In both cases the helper returns only when the run is over, which is what lets the checks that follow stay as they are.

The obvious alternative is a second copy of each case that calls `startStartupThread`. That would duplicate the log lines and the settings texts, and the copies could drift apart. Looping over both ways inside one test body is also weaker, because the second pass would start with globals and a log that the first pass had already filled. With a parameter, each pass is a separate test with its own `SetUp`, `TearDown` and `ScratchDirectory`, so a binding or log line from one pass cannot satisfy a check in the other.

The toggle case shows the effect on one input. The file holds `ToggleKey=1946157313`, which is 0x74000101, so the expected key code is 0x74 with Ctrl and Shift set and Alt clear. Under the present lines that is checked once, after a direct call. Under the new lines it is checked twice, and the second time the value has been written by another thread and read by the test after the wait. The expected values are identical in both passes.

The picture settings follow the same pattern: the file gives hidden lights, 85 degrees and a horizontal span, and both passes must publish exactly that. The lights-off case is a little different, because it runs start-up twice within one test. Both of its runs have to go through the helper. Otherwise the threaded pass would mix the two ways, and the claim that a later run replaces the earlier binding would not be tested on the start-up thread.

The case without the game module stays inside the `#ifndef _WIN32` block, since it depends on the stand-in process having no first module. The three settings cases are outside it and do not look at the state, so they can run in both ways on Windows too. This also means the parameterised suite is never empty on either platform, and its instantiation can sit beside the fixture without a condition.

The failure case currently stops once the state is still `NotStarted`. That shows the failed request changed nothing at that moment, but it does not show that the next request works. A leftover count of pending runs would probably make the wait hang, yet a request wrongly remembered as active could still pass. So I clear `threadCreationFails`, request again, wait, and expect `Incompatible`, which is the state the missing-module case already expects. With the same inputs, the test now goes from `NotStarted` after the failure to `Incompatible` after the retry.

The header also promises that a request made during a run waits for that run and then runs itself. I test that without trying to force an overlap, because there is no hook here to hold a run open. The new case makes a request, writes a file with both keys, makes a second request straight away and waits once. It then expects "Ctrl + Shift + F5" and "Ctrl + L". If the second request were dropped because a run was already active, the bindings could come from a run that found no file.

I have to be sure this case does not depend on scheduling. The first run may find no file, a partly written one or the complete one. The second thread is only requested after `writeBytes` has returned, so its run always sees the complete file. If the second thread happens to go first, the first one also runs after the write and reads the same content. Runs never overlap, so the last one to finish publishes the expected bindings in either order. I keep the case in the native-only block, because writing a file that another thread may have open can fail on Windows.

An early exit needs care as well. If an `ASSERT_TRUE` fails after one run has been requested, the test body returns while that run may still be going. `AddonGlobalsTest::TearDown` calls `resetAddonGlobals`, which waits for requested runs, and the scratch directory is a fixture member that is destroyed later. The background run therefore does not lose its working directory.

The visible cost is in the names. The four shared cases move from the `Startup` suite to a parameterised one, so they are reported twice with a suffix for the thread, and a filter on the old full names has to be adapted. I supply a name generator so that the suffix says which way failed instead of giving an index. The comment at the top also has to change, because it says the settings tests call `runStartup`, and that is no longer true of both passes.

@@ -1,7 +1,7 @@
 /*
  * Runs start-up without installing a game and checks what it leaves behind: the state, the list of
  * missing blocks, the log and the settings. The settings are loaded even when no game can be
- * scanned, so the tests of the settings file write it, call runStartup and read the published
+ * scanned, so the tests of the settings file write it, have start-up run and read the published
  * bindings without looking at the state. The file has to be written before the run that is to read
  * it. Each test works on the add-on's globals and in a scratch directory, which keeps its files
  * apart from those of other tests.
@@ -46,6 +46,33 @@
     testing_support::ScratchDirectory scratch; // start-up writes its log and reads its settings here
 };
 
+// The thread a test has the start-up sequence run on.
+enum class StartupRoute {
+    CallingThread, // runStartup, on the test's own thread
+    OwnThread,     // startStartupThread, on a detached thread
+};
+
+// For the cases whose outcome must not depend on the thread the sequence ran on.
+class StartupOnEitherThread : public Startup, public testing::WithParamInterface<StartupRoute> {
+protected:
+    // Returns once the run has ended, so the test can read at once what it left behind.
+    void runAndWait() {
+        if (GetParam() == StartupRoute::CallingThread) {
+            runStartup(solmaraManager);
+            return;
+        }
+        ASSERT_TRUE(startStartupThread());
+        waitForStartupRuns();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartupOnEitherThread,
+                         testing::Values(StartupRoute::CallingThread, StartupRoute::OwnThread),
+                         [](const testing::TestParamInfo<StartupRoute>& info) {
+                             return std::string(info.param == StartupRoute::CallingThread ? "CallingThread"
+                                                                                          : "OwnThread");
+                         });
+
 TEST_F(Startup, ListsEveryBlockAsMissingInTheFixedOrder) {
     EXPECT_EQ(allBlocksMissing(), "The following AOBs weren't found: \n"
                                   "AOB_SOLMARA_OFFSET_GAMEENGINE\n"
@@ -61,8 +88,8 @@
 
 #ifndef _WIN32
 // The stand-in process can be made to lack its first module; on Windows the test program is one.
-TEST_F(Startup, WithoutTheGameModuleNothingIsScannedAndTheGameIsIncompatible) {
-    runStartup(solmaraManager);
+TEST_P(StartupOnEitherThread, WithoutTheGameModuleNothingIsScannedAndTheGameIsIncompatible) {
+    runAndWait();
 
     EXPECT_EQ(solmaraManager.state.load(), StartupState::Incompatible);
     // Skipping the scan must leave the same full list as a scan that found nothing, so the
@@ -94,13 +121,33 @@
     // not leave the add-on marked as initializing.
     waitForStartupRuns();
     EXPECT_EQ(solmaraManager.state.load(), StartupState::NotStarted);
+
+    // Nor may the failed request stand in the way of the next one.
+    sandbox::StandInProcess::instance().threadCreationFails = false;
+    EXPECT_TRUE(startStartupThread());
+    waitForStartupRuns();
+    EXPECT_EQ(solmaraManager.state.load(), StartupState::Incompatible);
+}
+
+// Native only: on Windows the file could not be written safely while the first run may have it open.
+TEST_F(Startup, ASecondRequestReadsTheSettingsWrittenAfterTheFirst) {
+    ASSERT_TRUE(startStartupThread());
+    // The first run may find no file, a part of it or all of it; the checks hold in each case, because
+    // the second run is requested only after the whole file is there.
+    testing_support::writeBytes("SolmaraAddon.ini", "ToggleKey=1946157313\r\nLightsOffKey=1275068672\r\n");
+    // Requested without waiting, so the first run may still be going on; the request must not be lost.
+    ASSERT_TRUE(startStartupThread());
+    waitForStartupRuns();
+    EXPECT_EQ(solmaraManager.toggleBinding.get().text, "Ctrl + Shift + F5");
+    EXPECT_EQ(lightsOffBinding.get().text, "Ctrl + L");
+    EXPECT_EQ(solmaraManager.state.load(), StartupState::Incompatible);
 }
 #endif
 
-TEST_F(Startup, TheToggleShortcutComesFromTheSettingsFile) {
+TEST_P(StartupOnEitherThread, TheToggleShortcutComesFromTheSettingsFile) {
     // 1946157313 is 0x74000101: key code 0x74 in the top byte, 0x100 for Ctrl and 0x001 for Shift.
     testing_support::writeBytes("SolmaraAddon.ini", "ToggleKey=1946157313\r\n"); // Ctrl+Shift+F5
-    runStartup(solmaraManager);
+    runAndWait();
     const KeyBinding binding = solmaraManager.toggleBinding.get();
     EXPECT_EQ(binding.keyCode, 0x74);
     EXPECT_TRUE(binding.ctrl);
@@ -111,26 +158,26 @@
     EXPECT_EQ(pictureSettings.get(), PictureSettings{}); // a file from before the picture settings
 }
 
-TEST_F(Startup, ThePictureSettingsComeFromTheSettingsFile) {
+TEST_P(StartupOnEitherThread, ThePictureSettingsComeFromTheSettingsFile) {
     // All three picture values differ from the defaults, so none of the checks could pass on a
     // value that was not read.
     testing_support::writeBytes("SolmaraAddon.ini", "ToggleKey=1946157313\r\nShowLightsInPicture=0\r\n"
                                                     "FieldOfView=85\r\nFieldOfViewSpans=Horizontal\r\n");
-    runStartup(solmaraManager);
+    runAndWait();
     EXPECT_EQ(pictureSettings.get(), (PictureSettings{false, 85.0f, FieldOfViewAxis::horizontal}));
     EXPECT_EQ(solmaraManager.toggleBinding.get().text, "Ctrl + Shift + F5");
 }
 
-TEST_F(Startup, TheLightsOffKeyComesFromTheSettingsFileAndThereIsNoneWithout) {
+TEST_P(StartupOnEitherThread, TheLightsOffKeyComesFromTheSettingsFileAndThereIsNoneWithout) {
     // There is no settings file yet, so this run leaves the lights-off key unset, and its text is
     // "None" instead of an empty string.
-    runStartup(solmaraManager);
+    runAndWait();
     EXPECT_EQ(lightsOffKeyText(lightsOffBinding.get()), "None");
 
     // 1275068672 is 0x4C000100: key code 0x4C, L, with the Ctrl bit 0x100 alone.
     testing_support::writeBytes("SolmaraAddon.ini", "ToggleKey=1946157313\r\nLightsOffKey=1275068672\r\n");
     // A later run reads the file afresh and replaces the binding that the first run left.
-    runStartup(solmaraManager);
+    runAndWait();
     const KeyBinding binding = lightsOffBinding.get();
     EXPECT_EQ(binding.keyCode, 0x4C);
     EXPECT_TRUE(binding.ctrl);
